The working-support tests leave several promises of these interfaces unchecked. A mask that already has a father is refused, yet nothing confirms where it ends up. Planes are checked only with places left empty, and planned failures are tried only on simple setters, not on calls that give a feature its father. The type and labels of a cartesian grid, its answer when it has no axis values, and the empty answers of a new working support are not covered either. Please cover these cases, checking stored attributes as well as statuses, with existing checks kept.

These tests are the contract for the working supports, grids and mask sets that the rest of the program builds on. The weak spot is that several of them stop at the returned status. A status says what a call claims to have done. The attribute or the father says what it did, and later code depends on that second part.

The mask set shows the problem most plainly. Adding a mask that already has a father is expected to answer E_INVALIDARG, and the checks end after the null mask. If AddMask appended the mask first and only then noticed the father, it would still answer E_INVALIDARG and the test would still pass. The set would then hold HUXMask.1 twice, and nothing would report it.

I therefore read the "Masks" attribute itself. The shared test header already has hux_test::Held, which gives the names of the held features in order, so I don't need a new way to walk a list. It takes a VYKISpecObject pointer, while these tests hold other interfaces of the feature. A small HeldBy helper does that cast once. TextOf does the same job for strings that IntegerOf does for integers.

For masks I add a second set, rival, which tries to take a mask that belongs to the first one. The expected answer is E_INVALIDARG, and the father must still be HUXMaskSet.1. I then give rival a mask of its own and expect its list to be exactly HUXMask.2. If the refused mask had slipped in, the list would start with HUXMask.1 and the check would fail.

I could have checked that the rival's list has no value straight after the refusal. That would rest on whether an empty list counts as valued, which is a detail of the store and not of the mask set. Adding a legitimate mask and comparing the full list avoids that question. The first set also receives a third mask, so its expected list is HUXMask.1 followed by HUXMask.3, which pins both the order and the absence of a duplicate.

The furtive grid checks stop when only plane 3 is set and GetPlane(4) is empty. A wrong placement that appears only when lower places are filled afterwards would go unnoticed. I fill place 2 and then place 1, so the order of the calls is the reverse of the order of the positions. An implementation that appended instead of writing at the index would give a different list.

The expected names follow from creation order. The plane at position 3 is HUXWSupport.1 and the support called held is HUXWSupport.2. The two new ones are second, HUXWSupport.3, and first, HUXWSupport.4. With them in place, "Planes" must read HUXWSupport.4, HUXWSupport.3, HUXWSupport.1. I also check that held still has HUX3DWSupport.2 as its father, because the other grid must not lose its plane to any of this.

The cartesian grid interface documents which attributes its setters write: "Type" for SetGridType, and "LabelPosition", "LabelFirstDir" and "LabelSecondDir" for SetLabels. Reading them back is a direct check of that promise. I use type 2, position 1 and the labels U and V. Because the labels differ, swapping the first and second direction would give V where U is expected. IntegerOf cannot tell a stored 0 from no value, so both integers are non-zero.

GetAxis has a case that a caller can easily get wrong. With fewer than nine values in "GridParams" it answers S_FALSE, which SUCCEEDED accepts, and leaves the three outputs as they were. A caller that tests only SUCCEEDED goes on with its own old values. The new test starts from the point (1, 2, 3) and the vectors (4, 5, 6) and (7, 8, 9), and requires all three back unchanged. Zeros would be a poor starting point, since a grid that cleared the outputs would look correct.

For a new working support, GetSupport and GetGridIn must be empty. GetGeometricData is stricter, because it must answer E_FAIL and also empty its output. I try indexes 0, 1, 6 and 7. The documented range is 1 to 6, so 0 and 7 are outside it while 1 and 6 are valid places with nothing in them. The data handle starts out holding the support itself, so an implementation that returns early without clearing it fails the check.

The fault plan promises that a planned call answers its failure and does nothing. For a setter such as SetGridOption1 there is little to leave half done. SetActiveGrid, SetPlane and AddMask are different, because they make a grid or give a feature a father. If one of them did its work and then answered the planned status, a test of a caller's error handling would run against a state that a real refusal never produces.

The new fault case plans a failure for the first call of each of those three operations. After SetActiveGrid(2) answers E_FAIL, GetActiveGrid must be empty. After SetPlane and AddMask answer E_FAIL, place 1 must be empty and both features must still be without a father, which FatherName reports as "(none)". I keep this apart from the existing fault case, which counts calls and chooses statuses, so that a failure points at one promise.

The same three calls are then repeated and must answer S_OK, since each plan covers one call. This second half carries real weight. SetPlane refuses a plane that belongs to another grid, and AddMask refuses a mask that has a father, so any father left over from the failed call is likely to surface here as well. At the end the support belongs to HUX3DWSupport.1 and the mask to HUXMaskSet.1.

Everything I call is already declared by the interfaces and the shared test header, and the expectations follow their documented behaviour, so the program itself needs no change. The new features live inside a Part and their handles are declared after it, so they are released before the document closes. All the new cases use the WorkingSupportPieces fixture, so its live-object audit covers them too. I build the math values from arrays of three doubles, using the constructors that VYKMathPoint and VYKMathVector declare for that purpose.

@@ -42,6 +42,17 @@
 int IntegerOf(VYKBaseUnknown* feature, const char* attribute) {
   VYKISpecAttrAccess_var access(feature);
   return access->GetInteger(hux_test::Key(VYKISpecObject_var(feature), attribute), 0);
+}
+
+// Reads a single text. An unvalued attribute reads as the empty text.
+std::string TextOf(VYKBaseUnknown* feature, const char* attribute) {
+  VYKISpecAttrAccess_var access(feature);
+  return access->GetString(hux_test::Key(VYKISpecObject_var(feature), attribute), 0).ToStdString();
+}
+// The names of the features an attribute holds, in order, asked through any interface of the
+// feature.
+std::vector<std::string> HeldBy(VYKBaseUnknown* feature, const char* attribute) {
+  return hux_test::Held(VYKISpecObject_var(feature), attribute);
 }
 
 struct WorkingSupportPieces : hux_test::AuditedTest {};
@@ -74,6 +85,21 @@
   EXPECT_FALSE(whole->GetActiveGrid());
 }
 
+TEST_F(WorkingSupportPieces, ANewWorkingSupportAnswersEmptyForWhatItLacks) {
+  Part p;
+  VYKIHUXWorkingSupport_var support(p.Make("HUXWSupport"));
+  ASSERT_TRUE(support);
+  EXPECT_FALSE(support->GetSupport());
+  EXPECT_FALSE(support->GetGridIn());
+  // Items run from 1 to 6: 0 and 7 are outside, 1 and 6 are places with nothing in them.
+  for (int index : {0, 1, 6, 7}) {
+    // The handle starts out full, so that an answer which forgets to empty it is noticed.
+    VYKISpecObject_var data(support);
+    EXPECT_EQ(support->GetGeometricData(index, data), E_FAIL) << "item " << index;
+    EXPECT_FALSE(data) << "item " << index;
+  }
+}
+
 TEST_F(WorkingSupportPieces, TheFurtiveGridHoldsThreePlanes) {
   Part p;
   VYKIHUX3DFurtiveGrid_var furtive(p.Make("HUX3DWSupport"));
@@ -96,6 +122,14 @@
   EXPECT_EQ(FatherName(plane), "HUX3DWSupport.1");
   // Reading outside the range answers a null handle, where setting answers E_INVALIDARG.
   EXPECT_FALSE(furtive->GetPlane(4));
+  // The lower places are filled from the top down; each plane stands at its own number, not in the
+  // order of the calls.
+  VYKIHUXWorkingSupport_var second(p.Make("HUXWSupport")), first(p.Make("HUXWSupport"));
+  EXPECT_EQ(furtive->SetPlane(second, 2), S_OK);
+  EXPECT_EQ(furtive->SetPlane(first, 1), S_OK);
+  EXPECT_EQ(HeldBy(furtive, "Planes"),
+            (std::vector<std::string>{"HUXWSupport.4", "HUXWSupport.3", "HUXWSupport.1"}));
+  EXPECT_EQ(FatherName(held), "HUX3DWSupport.2") << "the refused plane stays where it was";
 }
 
 TEST_F(WorkingSupportPieces, ACartesianGridMakesItsFirstDirectionOnce) {
@@ -115,6 +149,31 @@
             std::vector<std::string>{"VYKIHUXDirection::SetComponents(HUXDirection.1; 0, 0, 1)"});
 }
 
+TEST_F(WorkingSupportPieces, ACartesianGridStoresItsTypeAndItsLabels) {
+  Part p;
+  VYKIHUXCartesianGrid_var grid(p.Make("HUXCartGrid"));
+  EXPECT_EQ(grid->SetGridType(2), S_OK);
+  EXPECT_EQ(IntegerOf(grid, "Type"), 2);
+  // The two labels differ, so that an exchange of the directions is noticed.
+  EXPECT_EQ(grid->SetLabels(1, "U", "V"), S_OK);
+  EXPECT_EQ(IntegerOf(grid, "LabelPosition"), 1);
+  EXPECT_EQ(TextOf(grid, "LabelFirstDir"), "U");
+  EXPECT_EQ(TextOf(grid, "LabelSecondDir"), "V");
+}
+
+// S_FALSE counts as a success for SUCCEEDED, so a caller may well go on with the values it had.
+TEST_F(WorkingSupportPieces, ACartesianGridWithoutAxisValuesLeavesTheCallersAxis) {
+  Part p;
+  VYKIHUXCartesianGrid_var grid(p.Make("HUXCartGrid"));
+  const double place[] = {1.0, 2.0, 3.0}, along[] = {4.0, 5.0, 6.0}, across[] = {7.0, 8.0, 9.0};
+  VYKMathPoint origin(place);
+  VYKMathVector first(along), second(across);
+  EXPECT_EQ(grid->GetAxis(origin, first, second), S_FALSE);
+  EXPECT_TRUE(origin == VYKMathPoint(place));
+  EXPECT_TRUE(first == VYKMathVector(along));
+  EXPECT_TRUE(second == VYKMathVector(across));
+}
+
 TEST_F(WorkingSupportPieces, AMaskSetTakesAMaskThatHasNoFather) {
   Part p;
   VYKIHUXMaskSet_var set(p.Make("HUXMaskSet"));
@@ -125,6 +184,16 @@
   // set.
   EXPECT_EQ(set->AddMask(mask, 0), E_INVALIDARG);
   EXPECT_EQ(set->AddMask(nullptr, 0), E_INVALIDARG);
+  // Another set cannot take the mask away.
+  VYKIHUXMaskSet_var rival(p.Make("HUXMaskSet"));
+  EXPECT_EQ(rival->AddMask(mask, 0), E_INVALIDARG);
+  EXPECT_EQ(FatherName(mask), "HUXMaskSet.1");
+  // The full lists show that no refused call stored anything in either set.
+  VYKIHUXMask_var own(p.Make("HUXMask")), third(p.Make("HUXMask"));
+  EXPECT_EQ(rival->AddMask(own, 0), S_OK);
+  EXPECT_EQ(set->AddMask(third, 0), S_OK);
+  EXPECT_EQ(HeldBy(rival, "Masks"), std::vector<std::string>{"HUXMask.2"});
+  EXPECT_EQ(HeldBy(set, "Masks"), (std::vector<std::string>{"HUXMask.1", "HUXMask.3"}));
 }
 
 // The planned call answers the status and stores nothing; the calls around it do their work.
@@ -146,6 +215,34 @@
   EXPECT_EQ(IntegerOf(mask, "MaskType"), 2);
   EXPECT_EQ(grid->SetGridOption1(1), E_FAIL);
   EXPECT_EQ(grid->SetGridOption1(1), S_OK);
+}
+
+// The calls that make a grid or give a feature its father leave nothing half done when they are
+// planned to fail, so the same calls succeed right after.
+TEST_F(WorkingSupportPieces, APlannedFailureMakesNoGridAndNoFather) {
+  Part p;
+  VYKIHUXWorkingSupport_var support(p.Make("HUXWSupport"));
+  VYKIHUX3DFurtiveGrid_var furtive(p.Make("HUX3DWSupport"));
+  VYKIHUXMaskSet_var set(p.Make("HUXMaskSet"));
+  VYKIHUXMask_var mask(p.Make("HUXMask"));
+  vyktest::FaultPlan plan;
+  plan.FailOnCall("VYKIHUXWorkingSupport::SetActiveGrid", 1);
+  plan.FailOnCall("VYKIHUX3DFurtiveGrid::SetPlane", 1);
+  plan.FailOnCall("VYKIHUXMaskSet::AddMask", 1);
+  EXPECT_EQ(support->SetActiveGrid(2), E_FAIL);
+  EXPECT_FALSE(support->GetActiveGrid());
+  EXPECT_EQ(furtive->SetPlane(support, 1), E_FAIL);
+  EXPECT_FALSE(furtive->GetPlane(1));
+  EXPECT_EQ(FatherName(support), "(none)");
+  EXPECT_EQ(set->AddMask(mask, 0), E_FAIL);
+  EXPECT_EQ(FatherName(mask), "(none)");
+  // Each plan covered one call.
+  EXPECT_EQ(support->SetActiveGrid(2), S_OK);
+  EXPECT_TRUE(support->GetActiveGrid());
+  EXPECT_EQ(furtive->SetPlane(support, 1), S_OK);
+  EXPECT_EQ(FatherName(support), "HUX3DWSupport.1");
+  EXPECT_EQ(set->AddMask(mask, 0), S_OK);
+  EXPECT_EQ(FatherName(mask), "HUXMaskSet.1");
 }
 
 // The settings hand out new arrays; a session without them, or without scales, gives none.
